The data path tests barely check good frames that a packet border cuts. The large-packet case claims to cut inside a frame, but with the four-word trailer it splits exactly between two frames. It also checks only how many rows arrive. The refused-packet case covers 24-bit samples without a trailer and nothing else.

Please cover borders at each word inside a frame, and refused packets offered again, with no trailer, the two-word and the four-word one, for 16-, 24- and 32-bit samples. Check all stored samples, and that good frames give no loss message.

The large-packet case ends with a part that feeds good frames in two packets. Its comment promises two packets above 64 KiB, cut inside a frame. The border is computed as `100001 / 2 * 2`, which is 100000 bytes whatever the frame size is. Whether that falls inside a frame therefore depends on the trailer length, and so does the size of the second packet.

`FrameGen` gives the numbers. With three 16-bit channels, a frame is a two-byte header word, six bytes of samples and the trailer: 12 bytes with two trailer words and 16 bytes with four. 100000 is 6250 times 16, so with the long trailer the first packet ends exactly at a frame border and nothing is cut. With the short trailer the cut is real, because 100000 leaves a remainder of 4 when divided by 12. But 12000 frames of 12 bytes are 144000 bytes, so the second packet is only 44000 bytes and is not above 64 KiB. Each trailer length breaks one half of the comment's promise.

The last check in that part is weak as well. It compares the size of the result of `RowsOfChannel0` with 12000, so only the number of rows matters. If the part of a frame after the border landed in the wrong column, or a held-back piece were joined wrongly, the count could still be 12000. A test about borders has to compare the samples.

The refused-packet case does compare samples, but only for one layout: `Configure(0, 0, 6, 3)` means no trailer and 24-bit samples. A trailer adds state of its own, because the context keeps an expected counter, a trailer position and a carry buffer. A refusal must leave all of these alone, since `DacqContext.h` says that nothing of a refused packet was consumed. If a refusal did advance the expected counter, the second offer would look like a loss, and the present case could not notice.

I take the border in the large-packet case from the frame size instead of a fixed byte count. Cutting at `kBefore * F + 6` leaves 6000 whole frames and six bytes in the first packet, which ends after the header word and two channels. With the short trailer the packets are 72006 and 71994 bytes, and with the long one 96006 and 95994 bytes. All four exceed 65536, and I assert that for both packets, so the comment cannot become false again unnoticed.

One border in a long stream is still only one position. The interesting borders are those within the trailer: between the marker and the counter, or between the two halves of a long counter. So I add a case that feeds three good frames in two packets and moves the cut through the middle frame one word at a time. For a 16-byte frame the cut goes from byte 2 to byte 14 of that frame, which includes the three borders inside a four-word trailer. The first frame is complete before the cut, so the trailer check has a counter to compare with.

I keep the cuts on even bytes. A frame is a number of 16-bit words, and a packet of odd length is damage rather than a border between good words. Odd cuts would therefore mix two subjects. Even cuts still fall inside 24-bit and 32-bit samples, because those are three and four bytes long and start at byte 2 of the frame.

Trailer length and sample size are independent, so both cases should run over all combinations: zero, two or four trailer words with samples of two, three or four bytes. I could write nested loops in each test, but then a fatal failure in one combination would hide the remaining ones, and the context would have to be rebuilt by hand. A parameterised fixture derived from `Messaging` gives every combination a fresh context and its own result. The refused-packet case moves to that fixture, so its full name changes. Its old combination of no trailer and 24-bit samples remains as one of the nine.

Rows do not look the same for all sizes. With 16-bit samples the queue also holds the header word in front of the channels, and a sample takes two bytes in the ring. With 24-bit and 32-bit samples the row starts with channel 0, and a sample takes four bytes. I put this difference into small helpers of the fixture: one reads a single row and widens its columns, and another drains the queue and compares everything with what the generator must have produced. The comparison still names the frame and the column of the first mismatch, as the present case does with frame and channel.

The header column deserves a word, because its frame number has only eight bits. For frame 258 the expected value is 0x025A, the same as for frame 2. That alone would let a shift by 256 frames pass, but the samples are derived from the full frame number, so comparing them closes the gap for the 12000-frame stream.

For the refused packets I raise the queue from 6 to 8 frames. With a trailer, the data path probably holds back a partial frame until its trailer arrives, and the space check has to allow for it. The larger queue gives that margin without making refusals rare. A ring always leaves one byte free, so it never stores more than seven whole rows. Out of 40 frames, at least 33 must therefore be read during refusals, and the existing check for more than 10 keeps its force.

The packet length remains one frame plus four bytes, so the border moves by four bytes with each packet. Take four trailer words and 16-bit samples: the frame is 16 bytes and the packets are 20 bytes, so the borders fall at bytes 4, 8, 12 and 0 of a frame. Byte 12 is in the middle of the trailer, which starts at byte 8. The same packet is then offered, refused and offered again at exactly those places.

Messages need an exact expectation in the refused case. The overflow itself is reported, so the list is not empty. The test clock stands still, and a repeated overflow is reported again only after the quiet time, so exactly one message with `kDacqCode_RingQueueFull` must be there. Any message about lost frames or removed data would make it two. The lost-frame total must also be 0, which I check in the new border case too, where the message list must stay empty.

The expectations rest on the documented contract and on behaviour that neighbouring checks already rely on, such as `ClearBuffers` starting a new run's counters. The stored values come from `FrameGen`, the same source as the fed bytes. The only new include is the header for the tuple that carries the two parameters, and the description at the top of the file gets a mention of packet borders, since that is now part of what it tests.

@@ -1,7 +1,8 @@
 // The data path's messages to the running loop (lost frames, removed data,
 // misplaced trailers, ring overflow), the refusal of a packet that does not
-// fit and its second offer, and the handling of damaged packets: odd lengths
-// and read-only data that the trailer check has to reshape.
+// fit and its second offer, packet borders inside good frames, and the handling
+// of damaged packets: odd lengths and read-only data that the trailer check has
+// to reshape.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -71,6 +73,44 @@
                read == 1)
             rows.push_back(row[0]);
         return rows;
+    }
+
+    // Rows of 16-bit samples begin with the header word, others with channel 0.
+    uint32_t HeaderColumns() const { return gen.streamSize == 2 ? 1 : 0; }
+    uint32_t QueueSampleBytes() const { return gen.streamSize == 2 ? 2 : 4; }
+
+    // Reads one row and appends all its columns to got; false when none is stored.
+    bool ReadRow(std::vector<uint32_t>& got)
+    {
+        uint32_t row[4] = {};
+        uint32_t read = 0;
+        auto* bytes = reinterpret_cast<uint8_t*>(row);
+        const uint32_t size = QueueSampleBytes();
+        if (VekUsb_dacq_ReadFrames(ctx.get(), handle, 0, bytes, size, 1, &read) != 0 || read != 1)
+            return false;
+        for (uint32_t c = 0; c < HeaderColumns() + gen.channels; ++c) {
+            uint32_t value = 0;
+            std::memcpy(&value, bytes + c * size, size);
+            got.push_back(value);
+        }
+        return true;
+    }
+
+    // Reads the rows still stored after those in got; together they must be
+    // the first frames of gen.Stream, every column of them.
+    void CheckRows(uint32_t frames, std::vector<uint32_t> got = {})
+    {
+        while (ReadRow(got)) {
+        }
+        const uint32_t header = HeaderColumns();
+        const uint32_t columns = header + gen.channels;
+        ASSERT_EQ(size_t(frames) * columns, got.size());
+        for (uint32_t n = 0; n < frames; ++n)
+            for (uint32_t c = 0; c < columns; ++c) {
+                const uint32_t expected =
+                    c < header ? (0x5Au | (n & 0xFF) << 8) : gen.Expected(c - header, n, QueueSampleBytes(), false);
+                ASSERT_EQ(expected, got[size_t(n) * columns + c]) << "frame " << n << " column " << c;
+            }
     }
 
     void CorruptWord(std::vector<uint8_t>& s, uint32_t frame, uint32_t word)
@@ -214,13 +254,16 @@
         // Good frames in two packets above 64 KiB, cut inside a frame.
         ASSERT_EQ(0u, VekUsb_dacq_ClearBuffers(ctx.get()));  // a new run's counters
         hal.messages.clear();
-        const auto good = gen.Stream(12000);
-        const std::vector<uint8_t> first(good.begin(), good.begin() + 100001 / 2 * 2);
-        const std::vector<uint8_t> rest(good.begin() + long(first.size()), good.end());
+        const auto good = gen.Stream(kBefore + kAfter);
+        const auto cut = good.begin() + long(kBefore * F + 6);  // after the header and two channels
+        const std::vector<uint8_t> first(good.begin(), cut);
+        const std::vector<uint8_t> rest(cut, good.end());
+        ASSERT_GT(first.size(), 64u * 1024);
+        ASSERT_GT(rest.size(), 64u * 1024);
         ASSERT_EQ(0u, Feed(first));
         ASSERT_EQ(0u, Feed(rest));
         EXPECT_TRUE(hal.messages.empty()) << hal.messages.front().first;
-        EXPECT_EQ(12000u, RowsOfChannel0().size());
+        CheckRows(kBefore + kAfter);
     }
 }
 
@@ -289,12 +332,44 @@
     EXPECT_EQ(2u, RowsOfChannel0().size());
 }
 
-// A refused packet is offered again after the consumer has read; with a
-// packet border inside a 24-bit sample, nothing may be lost or doubled.
-TEST_F(Messaging, RefusedPacketOfferedAgainLosesAndDuplicatesNothing)
+// Good frames in packets that end inside a frame, for each trailer length
+// (words) and sample size (bytes).
+class PacketBorders : public Messaging, public testing::WithParamInterface<std::tuple<uint32_t, uint32_t>> {
+protected:
+    void ConfigureParam(uint32_t queueFrames)
+    {
+        Configure(std::get<0>(GetParam()), 0, queueFrames, std::get<1>(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TrailersAndSizes, PacketBorders,
+                         testing::Combine(testing::Values(0u, 2u, 4u), testing::Values(2u, 3u, 4u)));
+
+// The border stands at every word inside the middle one of three frames, the
+// words of its trailer included.
+TEST_P(PacketBorders, CutAtAnyWordOfAFrameIsNoDamage)
+{
+    ASSERT_NO_FATAL_FAILURE(ConfigureParam(64));
+    const uint32_t F = gen.FrameBytes();
+    const auto stream = gen.Stream(3);
+    for (uint32_t at = 2; at < F; at += 2) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(0u, VekUsb_dacq_ClearBuffers(ctx.get()));  // a new run's counters
+        const auto cut = stream.begin() + long(F + at);
+        ASSERT_EQ(0u, Feed(std::vector<uint8_t>(stream.begin(), cut)));
+        ASSERT_EQ(0u, Feed(std::vector<uint8_t>(cut, stream.end())));
+        EXPECT_TRUE(hal.messages.empty());
+        CheckRows(3);
+    }
+    EXPECT_EQ(0u, VekUsb_dacq_GetLostFrames(ctx.get()));
+}
+
+// A refused packet is offered again after the consumer has read: nothing may
+// be lost or doubled, and the trailer counters may show no gap.
+TEST_P(PacketBorders, RefusedPacketOfferedAgainLosesAndDuplicatesNothing)
 {
     platform::ScopedTestClock clock;
-    Configure(0, 0, 6, 3);
+    ASSERT_NO_FATAL_FAILURE(ConfigureParam(8));
     const uint32_t frames = 40;
     const auto stream = gen.Stream(frames);
     const uint32_t step = gen.FrameBytes() + 4;
@@ -307,24 +382,17 @@
         if (Feed(packet) != 0) {
             ++refusals;
             // The consumer reads one frame and the packet comes again.
-            uint32_t row[3];
-            uint32_t read = 0;
-            ASSERT_EQ(0u, VekUsb_dacq_ReadFrames(ctx.get(), handle, 0, reinterpret_cast<uint8_t*>(row), 4, 1, &read));
-            ASSERT_EQ(1u, read);
-            got.insert(got.end(), row, row + 3);
+            ASSERT_TRUE(ReadRow(got));
             continue;
         }
         pos += n;
     }
-    uint32_t row[3];
-    uint32_t read = 0;
-    while (VekUsb_dacq_ReadFrames(ctx.get(), handle, 0, reinterpret_cast<uint8_t*>(row), 4, 1, &read) == 0 && read)
-        got.insert(got.end(), row, row + 3);
     EXPECT_GT(refusals, 10u);
-    ASSERT_EQ(frames * 3, got.size());
-    for (uint32_t n = 0; n < frames; ++n)
-        for (uint32_t ch = 0; ch < 3; ++ch)
-            ASSERT_EQ(gen.Expected(ch, n, 4, false), got[n * 3 + ch]) << "frame " << n << " channel " << ch;
+    CheckRows(frames, got);
+    // One message for the refusals (the clock stands still), none for the trailers.
+    ASSERT_EQ(1u, hal.messages.size());
+    EXPECT_EQ(kDacqCode_RingQueueFull, hal.messages[0].second);
+    EXPECT_EQ(0u, VekUsb_dacq_GetLostFrames(ctx.get()));
 }
 
 }  // namespace
